Simplify the application title code. The title is derived from the product name by the same expression in two functions, so a change to one could leave the other out of step. The word-cutting loop also has two exits that a reader must reconcile. The derivation should be written once and the cutting should be easier to follow, with every returned title the same as today.

SetApplicationTitle stores CutTitle(QString::fromLatin1(kProductName)) in g_applicationTitle, and ApplicationTitle repeats that whole expression for the case where the global is still empty. Both give the same text today only because both spell the same call. If someone passes a different limit in one of them, the title would depend on whether SetApplicationTitle has already run. Input boxes in the program take their title from ApplicationTitle, so such a mismatch would reach the user.

The simplest cure is for ApplicationTitle to call SetApplicationTitle when g_applicationTitle is empty, and then to return the global. The setter keeps its meaning for the windows that call it at start-up, and it becomes the only place that derives the title. A third helper holding the expression would also remove the duplication, but it would leave two paths to the same value. The cost of my choice is that a getter may now write the global on its first call. That is fine on the GUI thread, where the title is probably always requested, but I should check that no worker thread asks for it. The comment on g_applicationTitle says that the title is computed on each call until the setter runs, so it has to change too.

CutTitle has a related awkwardness. Its do-while loop makes the first cut unconditional, leaves through a break when there is no space, and otherwise tests the length at the bottom. The rule is really one step: cut before the last space, and apply the same rule again if the result is still too long. I can write that directly as a recursive call, with an early return for a name without a space. A while loop would need either a separate first cut or a repeated lastIndexOf, which is no clearer. The recursion goes at most one level deeper per space in the name, which is negligible for a title.

With "Alpha Beta Gamma" and limit 10, the loop cuts to "Alpha Beta", whose length 10 is not greater than 10, and stops. The new form makes the same cut and returns it. With limit 8, both forms find 10 greater than 8, cut again and give "Alpha". With limit 40, both still give "Alpha Beta", although the 16-character name would have fitted, because the first cut does not depend on the limit. A single long word such as "Alphabetical" with limit 5 comes back whole in both forms, and so does an empty name.

Tests should pin down those cases, above all the unconditional first cut and the length exactly equal to the limit, since a rewrite could easily lose either. For the title, a test should check that ApplicationTitle returns the cut product name before SetApplicationTitle has been called, and that calling the setter afterwards leaves the text the same. The signatures stay as they are, so callers need no change.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Empty until SetApplicationTitle runs; until then, ApplicationTitle computes the same text each
-// time it is called.
+// Empty until SetApplicationTitle runs, whether a window calls it or ApplicationTitle does so on
+// first use.
 QString g_applicationTitle;
 
 // The system's button-face colour, whatever the widget's own palette says.
@@ -62,23 +62,23 @@
 
 QString CutTitle(const QString& name, int limit)
 {
-    QString title = name;
-    // For example, "Alpha Beta Gamma" with limit 10 is cut to "Alpha Beta", which is not longer
-    // than 10, so the loop stops. A name without spaces comes back whole.
-    do {
-        const int space = title.lastIndexOf(QLatin1Char(' '));
-        if (space < 0)
-            break;  // nothing left to cut
-        title.truncate(space);
-    } while (title.size() > limit);
-    return title;
+    const int space = name.lastIndexOf(QLatin1Char(' '));
+    if (space < 0)
+        return name;  // nothing left to cut
+    // The first cut does not depend on the limit; only a result that is still too long is cut
+    // again. For example, "Alpha Beta Gamma" with limit 10 is cut to "Alpha Beta", which is not
+    // longer than 10, so it is returned.
+    const QString title = name.left(space);
+    return title.size() > limit ? CutTitle(title, limit) : title;
 }
 
 void SetApplicationTitle() { g_applicationTitle = CutTitle(QString::fromLatin1(kProductName)); }
 
 QString ApplicationTitle()
 {
-    return g_applicationTitle.isEmpty() ? CutTitle(QString::fromLatin1(kProductName)) : g_applicationTitle;
+    if (g_applicationTitle.isEmpty())
+        SetApplicationTitle();
+    return g_applicationTitle;
 }
 
 void ApplyFormColors(QWidget* form)
